A YAML mapping can take keys from another mapping through the plain merge key, as in `<<: *base`. Reading a text that arrives this way gives null today, as if it were absent. Such texts should be found, while a mapping's own keys still win.

valueOf() compares each pair's key with the requested name and returns nullptr when no pair matches. libyaml gives the merge key no special treatment: `<<` is loaded as an ordinary scalar key whose value is the node that the alias refers to. Everything in that mapping is therefore loaded but never consulted. The code that reads game files asks for "prefix" and "exe" under "game", so a file that keeps the prefix in a shared mapping yields no prefix.

I want the lookup itself to follow the merge key, since copying merged pairs into the loaded document would mean changing a structure that libyaml owns. While valueOf() scans the pairs, it remembers the value of the first merge key, and it turns to that mapping only after the scan has found no match. That order matters, because a mapping's own key has to win even when `<<` stands before it. An own key whose value is null also still ends the search. Only a plain `<<` counts as a merge key, just as isNull() accepts only plain scalars, so a quoted "<<" remains a normal key.

A merged mapping may itself merge another, so the lookup is recursive. An alias can also refer to the mapping that contains it, which would make the recursion endless. I limit it to 16 merges, which should be more than a hand-written file needs. I handle a merge key whose value is one mapping. A list of mappings under `<<` fails the existing mapping type check and still gives null, because searching lists would need a stricter guard against repeated visits.

Take `base: &b {prefix: /games/wine}` followed by `game: {<<: *b, exe: setup.exe}`. Asking for "game", "prefix" gives null now and will give "/games/wine", while "exe" gives "setup.exe" both before and after. With `game: {<<: *b, prefix: /own}` the answer is "/own" in both cases. Tests should pin down these results, a merge through two mappings, a quoted "<<", and `game: &g {<<: *g}`, which must return null for "prefix" rather than recurse forever.

@@ -81,6 +81,16 @@
            && (text.isEmpty() || text == "~" || text == "null" || text == "Null" || text == "NULL");
 }
 
+// YAML's merge key, written plain: a quoted "<<" is a key like any other.
+bool isMergeKey(const yaml_node_t& node)
+{
+    return node.type == YAML_SCALAR_NODE && node.data.scalar.style == YAML_PLAIN_SCALAR_STYLE
+           && scalar(node) == "<<";
+}
+
+// How many merge keys one lookup follows, each from the mapping that the last one led to.
+constexpr int maxMerges = 16;
+
 } // namespace
 
 struct YamlDocument::Parsed {
@@ -103,10 +113,13 @@
         yaml.parserDelete(&parser);
     }
 
-    const yaml_node_t* valueOf(const yaml_node_t* mapping, const char* key)
+    // Where the mapping lacks the key, the mapping under its merge key is searched. The number of
+    // merges is limited because an alias can lead back to the mapping that contains it.
+    const yaml_node_t* valueOf(const yaml_node_t* mapping, const char* key, int merges = maxMerges)
     {
         if (!mapping || mapping->type != YAML_MAPPING_NODE)
             return nullptr;
+        const yaml_node_t* merged = nullptr;
         // Pairs are a start..top array of node indexes. The first pair whose key is the exact,
         // case-sensitive name wins, and any later duplicate is never reached.
         for (const yaml_node_pair_t* pair = mapping->data.mapping.pairs.start;
@@ -114,8 +127,11 @@
             const yaml_node_t* name = yaml.node(&document, pair->key);
             if (name && name->type == YAML_SCALAR_NODE && scalar(*name) == key)
                 return yaml.node(&document, pair->value);
+            if (!merged && name && isMergeKey(*name))
+                merged = yaml.node(&document, pair->value);
         }
-        return nullptr;
+        // Only now, so that the mapping's own keys win wherever the merge key stands.
+        return merges > 0 ? valueOf(merged, key, merges - 1) : nullptr;
     }
 };
 
